When the system runs short of threads while a `Runtime` is being built, the process can terminate instead of giving the caller an exception to handle. When a loop cannot be set up, the error does not say which loop failed. Calling `shutdown()` on one of the runtime's own loop threads stops the loops and then fails halfway, so later calls do nothing.

A failed start should reach the caller as an exception that names the loop, with no thread left running. A shutdown from a loop's own thread should be refused with a clear message before anything is stopped.

The worst case is in the constructor. It starts one thread per loop with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after the first thread, `threads_` already holds joinable threads. The `Runtime` is not fully constructed, so `~Runtime` does not run and `shutdown()` is not called. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take four workers, with the third thread refused for lack of resources. Today the exception leaves the loop, unwinding reaches the two running threads in `threads_`, and the process ends before any handler of the caller gets control. With the new handling, the two threads are stopped and joined first. The caller then receives a `std::system_error` with the same code, whose text starts with "runtime: cannot start the thread of event loop 3 of 4", followed by the system's reason.

For the cleanup I call `shutdown()` itself instead of writing a second stop-and-join sequence. Its contract is to stop the tasks and join every thread, and at this point `stopped_` is still false, so the call does its work. It is also safe if a new thread has not entered `io->run()` yet, because `run()` on a stopped `io_context` returns at once. A failed `emplace_back` leaves the size of `threads_` unchanged, so that size is the zero-based index of the loop whose thread did not start. The cleanup must not depend on the exception type either, because creating a thread can also fail with `std::bad_alloc`. That is why a `catch (...)` does the same cleanup and rethrows the exception unchanged.

The earlier step, where each `io_context` and its first socket are made, has a smaller problem. No loop thread is running yet, so the exception already reaches the caller safely, but it says nothing about the runtime. If the third of eight loops hits the descriptor limit, the text is probably just the name of a system call and "Too many open files". The new text starts with "runtime: cannot set up event loop 3 of 8" and then gives the reason. That tells the reader that two loops did fit and that a smaller worker count may help.

I keep the exception types as they are. Boost.Asio reports these failures as `boost::system::system_error`, while `std::thread` uses `std::system_error`, and a caller may already catch either type or compare `code()`. Rebuilding the Boost exception with a new prefix would lose the call name that the first one probably carries, and using its whole `what()` as the prefix would print the reason twice. `std::throw_with_nested` avoids both problems: a handler for the Boost type still matches, the code is the same, and the first exception stays available as the nested one.

The third weakness is `shutdown()` on a loop's own thread. It sets `stopped_`, clears `work_` and stops the loops before it gets to joining, and a thread cannot join itself, so `std::thread::join` fails there with a deadlock error. By then `stopped_` is true, so a later call, including the one in `~Runtime`, returns at `if (stopped_) return;`. The calling thread is still joinable at that point, and its destruction terminates the process.

For example, suppose a task on the second of four loops calls `shutdown()` and catches the error. Today all four loops are already stopped and no later call can finish the job. With the check placed before `stopped_ = true`, the task gets the same type and error code, now with a text that names the mistake, and all four loops keep running. A later call from another thread then does the complete shutdown.

Detaching the calling thread would be the alternative, but the thread could then outlive the `io_context` it is running, so refusing is safer. Destroying a `Runtime` on one of its own loops still terminates, because a destructor must not throw. The test hosts and the tray tests call `runtime.shutdown()` directly, probably from the thread that owns the runtime, and for them the new check finds no match.

A test should post a job to `rt.io()` that calls `rt.shutdown()`, and expect a `std::system_error` equal to `std::errc::resource_deadlock_would_occur`. It should then show that a second posted job still runs and that `shutdown()` from the test thread succeeds. The loop setup message could be checked under a lowered descriptor limit. A refused thread is hard to provoke reliably, so that path probably rests on review.

@@ -1,9 +1,13 @@
 #include "shell/runtime/runtime.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace pelkrow {
 
@@ -32,6 +36,12 @@
   std::shared_ptr<std::atomic<std::size_t>> turn_;
 };
 
+// What failed, for which loop (`index` counts from 0); the system's reason follows it.
+std::string loop_failure(const char* what, std::size_t index, std::size_t count) {
+  return std::string("runtime: ") + what + " event loop " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads) : blocking_(std::max(1u, blocking_threads)) {
@@ -41,24 +51,49 @@
   loops_.reserve(workers);
   work_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    // One thread per loop: the hint lets the loop keep its own completions
-    // in a queue of the thread's own.
-    loops_.push_back(std::make_unique<asio::io_context>(1));
-    work_.push_back(asio::make_work_guard(*loops_.back()));
-    // The loop's descriptors (its poll set and wake-ups) are made with its
-    // first socket: make them now, while the process is starting.
-    asio::ip::tcp::socket first(*loops_.back());
+    try {
+      // One thread per loop: the hint lets the loop keep its own completions
+      // in a queue of the thread's own.
+      loops_.push_back(std::make_unique<asio::io_context>(1));
+      work_.push_back(asio::make_work_guard(*loops_.back()));
+      // The loop's descriptors (its poll set and wake-ups) are made with its
+      // first socket: make them now, while the process is starting.
+      asio::ip::tcp::socket first(*loops_.back());
+    } catch (const boost::system::system_error& e) {
+      // Nested, so that the first error keeps its own text.
+      std::throw_with_nested(
+          boost::system::system_error(e.code(), loop_failure("cannot set up", i, workers)));
+    }
     ring->push_back(loops_.back().get());
   }
   for (auto& loop : loops_) asio::use_service<LoopRing>(*loop).join(ring, turn);
   threads_.reserve(workers);
-  for (auto& loop : loops_) threads_.emplace_back([io = loop.get()] { io->run(); });
+  for (auto& loop : loops_) {
+    // No destructor runs for a half-made Runtime: the threads already started
+    // are joined here, or destroying them would end the process.
+    try {
+      threads_.emplace_back([io = loop.get()] { io->run(); });
+    } catch (const std::system_error& e) {
+      shutdown();
+      throw std::system_error(
+          e.code(), loop_failure("cannot start the thread of", threads_.size(), workers));
+    } catch (...) {
+      shutdown();
+      throw;
+    }
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
   if (stopped_) return;
+  // A loop's thread cannot join itself. Refuse before anything is stopped, so
+  // that a later call from another thread still does the whole job.
+  for (const auto& t : threads_)
+    if (t.get_id() == std::this_thread::get_id())
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "runtime: shutdown called on an event loop's own thread");
   stopped_ = true;
   work_.clear();
   for (auto& loop : loops_) loop->stop();
